The save tests barely cover a device that runs out of room. They check that one large save fails on a device of 10000 bytes, but not which bytes reached that device, nor what happens when the text misses the room by a single byte or fits exactly. A save that loses its last bytes and still reports success leaves a damaged drawing behind. Please extend the tests so that a save cut short must fail and leave exactly the start of the complete text on the device, while a device with just enough room must succeed, directly and through the manager.

LimitedDevice is the test double for a full disk or a closed stream. Its writeBytes takes what fits in the remaining room, adds that amount to m_written, and sets the device error when some bytes are refused. It never looks at the bytes themselves, because the buffer parameter is unnamed. A test can therefore ask how much was accepted through written(), but not what was accepted.

The existing check in FailuresStopTheSave saves two thousand rects to a device with room for 10000 bytes and expects false. It then saves the same document to a device with 1 << 20 bytes of room and expects true, with more than 8192 bytes written. Both checks are right, but they are loose. They would still pass if the save skipped a block, wrote one twice, or sent its blocks in the wrong order, as long as the small device ended up refusing something.

The limit of 10000 also leaves the most delicate case alone. XmlSaveContext collects text in a buffer, and flushBufferToDevice returns false when the device takes fewer bytes than given or holds an error. The save probably flushes several times for a large document and once more at the end. With a limit far below the total size, an early flush is the one that is refused. If the result of the last flush were ignored, this test would not notice, although a user would get a file without its closing tag and a success result.

So two things are needed: the device has to keep what it accepted, and the limits have to sit close to the size of the text. For the first, I give LimitedDevice a string that writeBytes appends the accepted bytes to, with a text() accessor. The rule for how many bytes are taken stays as it is, and written() keeps its meaning, so the existing assertions on it are unaffected.

I considered using kxIoDeviceByteContainerWriteOnly for the content, since it already appends to a string. It has no limit, though, so it cannot produce the failure. Wrapping it inside LimitedDevice would add a second device with its own error state for something that one append call does. Extending the device that already models the failure is the smaller step.

For the second, I add a helper, ExpectCutSave, that takes the root, the options, the complete text and a limit. It saves to a device with that limit, expects the save to fail and the device to hold an error, and compares the accepted bytes with the first limit bytes of the complete text. It asserts that the limit is below the size of the text, because otherwise no byte would be refused and the expectation would make no sense. A second helper, ExpectCutSaves, runs it at limits 0, 1, half the size and the size minus one, then checks that a device with exactly enough room accepts everything without an error.

Take a device with a limit of 10000 that already holds 9990 bytes and is offered 50. Today taken is 10, m_written becomes 10000, the error is set, and the 10 bytes are forgotten. With the new member the count and the error come out the same, but the 10 bytes are appended to the text, so a wrong byte among them makes the comparison fail. For a complete text of 200 bytes, ExpectCutSaves tries limits 0, 1, 100 and 199, which must all fail, and then 200, which must succeed.

The exact fit deserves its own check because it guards the opposite mistake. A save that treats a full device as a failed one would reject a text that has arrived completely. An empty final write is harmless here too: with count 0 and no room left, taken is 0, which is not less than count, so no error is recorded.

Sampled limits are enough for large texts, but a small document makes it cheap to try every limit. I add a test that does so for a document with an author comment, a text holding an ampersand and a two-byte UTF-8 character, and a circle, both compact and formatted. Some limits then fall inside the escaped ampersand and between the two bytes of the character. The device works in bytes, so the expected start of the text is still a plain substr. The test first checks that both sequences are present in the complete text, so that it cannot quietly stop covering them.

The complete text must be the same on every save for these comparisons to hold. The Datetime comment would break that when the clock moves on between two saves, so every direct cut save goes through NoHead(), which turns writeFlag off. An author comment contains no time and can stay. In the manager test, options also starts from NoHead(), and the memory text called formatted is the reference.

The manager needs separate coverage, because it reaches the save through a driver that has to pass the result on. There I save to a device that is one byte too small and to one that fits exactly, and compare both texts with formatted. I pass null for the messages and assert nothing about them, since the declared interface does not say what a refused write reports there.

The two thousand rects stay in FailuresStopTheSave. They are the case that is large enough for several flushes, so I compare the 10000 accepted bytes with the start of the roomy device's text and then run the sampled limits on the same document. The drawings in LoadedFilesSaveToExpectedTexts get the sampled limits as well, compact and formatted, with the file name in the trace so that a failure points to its drawing. No existing check is removed, and the library itself needs no change as long as it already reports refused bytes, as its interface says it does.

@@ -116,26 +116,30 @@
     return options;
 }
 
-// A device that accepts at most `limit` bytes in all, then reports an error.
+// A device that accepts at most `limit` bytes in all, then reports an error. It keeps the bytes it
+// accepted, so that they can be compared with the text of a complete save.
 class LimitedDevice : public kxIoDevice {
 public:
     explicit LimitedDevice(int64_t limit) : m_limit(limit) {}
     int64_t readBytes(void*, int64_t) override { return 0; }
-    int64_t writeBytes(const void*, int64_t count) override
+    int64_t writeBytes(const void* buffer, int64_t count) override
     {
         // Takes only what fits in the remaining room, e.g. limit 10000, 9990 written and 50
         // offered gives 10 taken; the error is set only when some bytes are refused.
         const int64_t taken = std::min(count, m_limit - m_written);
+        m_text.append(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
         m_written += taken;
         if (taken < count) setDeviceError("full");
         return taken;
     }
     bool isEndOfData() const override { return false; }
     int64_t written() const { return m_written; }
+    const std::string& text() const { return m_text; }
 
 private:
     int64_t m_limit;
     int64_t m_written = 0;
+    std::string m_text;
 };
 
 std::shared_ptr<Path> MakePath(const std::string& d)
@@ -235,6 +239,31 @@
 std::string DataPath(const std::string& name)
 {
     return std::string(KXSVG_TEST_DATA_DIR) + "/write/" + name;
+}
+
+// Saves `root` to a device with room for only `limit` bytes of `full`, the text of the complete
+// save: the save must fail and the device must hold exactly the first `limit` bytes.
+void ExpectCutSave(const ItemInterface& root, const SaveOptions& options, const std::string& full,
+                   std::size_t limit)
+{
+    ASSERT_LT(limit, full.size());
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(full.size()) + " bytes");
+    LimitedDevice device(static_cast<int64_t>(limit));
+    EXPECT_FALSE(impl::SaveSvgDocument(root, device, options));
+    EXPECT_TRUE(device.hasDeviceError());
+    EXPECT_EQ(device.text(), full.substr(0, limit));
+}
+
+// Cuts the save at both ends and in the middle, then gives it exactly the room it needs.
+void ExpectCutSaves(const ItemInterface& root, const SaveOptions& options, const std::string& full)
+{
+    ASSERT_FALSE(full.empty());
+    for (std::size_t limit : {std::size_t(0), std::size_t(1), full.size() / 2, full.size() - 1})
+        ExpectCutSave(root, options, full, limit);
+    LimitedDevice exact(static_cast<int64_t>(full.size()));
+    EXPECT_TRUE(impl::SaveSvgDocument(root, exact, options));
+    EXPECT_FALSE(exact.hasDeviceError());
+    EXPECT_EQ(exact.text(), full);
 }
 
 void ExpectMatchesFile(const std::string& actual, const std::string& name)
@@ -484,6 +513,25 @@
     EXPECT_EQ(copyOut, out);
 }
 
+TEST(SaveDocumentTest, CutAtEveryByte)
+{
+    Document doc;
+    doc.addChild(std::make_shared<Text>(Wm4::Vector2<float>(1, 2), "a & \xC3\xA9"), true);
+    doc.addChild(std::make_shared<Circle>(Wm4::Vector2<float>(0, 0), 1.0f), true);
+    SaveOptions options = NoHead();
+    options.author = "Ann";
+    for (const bool formatted : {false, true}) {
+        options.formatOutput = formatted;
+        std::string full;
+        ASSERT_TRUE(Save(doc, options, full));
+        // Some limits fall inside the escaped '&' and between the two bytes of the last character.
+        EXPECT_NE(full.find("&amp;"), std::string::npos);
+        EXPECT_NE(full.find("\xC3\xA9"), std::string::npos);
+        for (std::size_t limit = 0; limit < full.size(); ++limit) ExpectCutSave(doc, options, full, limit);
+        ExpectCutSaves(doc, options, full);
+    }
+}
+
 TEST(SaveDocumentTest, FailuresStopTheSave)
 {
     kxtest::LogCapture log;
@@ -515,6 +563,10 @@
     // The check shows the output with room to spare is large, not just that the save returned
     // true.
     EXPECT_GT(roomy.written(), 8192);
+    // The small device was filled to its last byte with the start of the complete text.
+    EXPECT_EQ(device.written(), 10000);
+    EXPECT_EQ(device.text(), roomy.text().substr(0, 10000));
+    ExpectCutSaves(*big, NoHead(), roomy.text());
 
     // Empty child handles are skipped.
     Document holes;
@@ -559,6 +611,15 @@
     ASSERT_TRUE(kxtest::readFile(path, fromFile));
     EXPECT_EQ(fromFile, formatted);
     std::remove(path.c_str());
+
+    // The manager passes on the failure of a device one byte too small, and the success of one
+    // that just fits.
+    LimitedDevice shortDevice(static_cast<int64_t>(formatted.size()) - 1);
+    EXPECT_FALSE(manager->saveSvg(*doc, shortDevice, "svg", nullptr, &options, nullptr));
+    EXPECT_EQ(shortDevice.text(), formatted.substr(0, formatted.size() - 1));
+    LimitedDevice exactDevice(static_cast<int64_t>(formatted.size()));
+    EXPECT_TRUE(manager->saveSvg(*doc, exactDevice, "svg", nullptr, &options, nullptr));
+    EXPECT_EQ(exactDevice.text(), formatted);
 
     // A failed write is reported as a failure.
     Document bad;
@@ -595,9 +656,13 @@
         std::string out;
         ASSERT_TRUE(Save(root, options, out)) << file;
         ExpectMatchesFile(out, name + ".out");
+        // The cut saves do not know the drawing's name, so the trace gives it.
+        SCOPED_TRACE(file);
+        ExpectCutSaves(root, options, out);
         options.formatOutput = true;
         ASSERT_TRUE(Save(root, options, out)) << file;
         ExpectMatchesFile(out, name + ".formatted.out");
+        ExpectCutSaves(root, options, out);
         ++cases;
     }
     // The exact count makes a lost or added .svg case fail instead of passing silently.
